The dialog drag test trusts its own setup, so a row can pass without testing what its name says. A mistyped dialog name in the data quietly opens the error dialog. The bar rows check that no child covers the press point, but not that the point lies on the bar. If the temporary folder cannot be made or entered, the run carries on and may read or write elsewhere. Each of these should become a failure or be impossible, and the former current folder should be restored at the end. The nine rows and their expected moves stay.

The nine rows are sound in what they expect, but several things around them are taken for granted. A GUI test that sends synthetic events needs firm preconditions, because such events arrive wherever they are sent. When a precondition is wrong, the row does not necessarily fail. It can pass for a dialog, a point or a folder other than the one it describes. I want those assumptions either checked or made unnecessary.

The first weakness is how the dialog is chosen. `dragByTheBar_data()` puts a string into the `dialog` column, and `dragByTheBar()` compares it with "login" and "conexao" and builds `TfrmErro` for anything else. The three names in the loop match today, so the present rows do open the right classes. But if someone types "conexoa" in the loop, both comparisons are false and the final `else` builds the error dialog. The report then shows "conexoa, left on the bar" as passed, although `TfrmConfigConexao` was never opened. The same happens to a fourth dialog added to the loop without a branch of its own.

The smallest repair would be an explicit comparison with "erro" and a `QVERIFY` that some dialog was built. That catches the typo at run time, but it keeps two lists of names that must agree. An enum with a `switch` has the same shape. I prefer to let the row carry a function that builds its dialog, so the name and the class stand side by side in one table and no text has to match. With that, a misspelt "conexoa" beside the `TfrmConfigConexao` entry only gives an oddly named row, which still opens the connection dialog.

The column type is then a `std::function` returning `std::unique_ptr<QDialog>`. The element type matters, because Qt Test checks that the value streamed into a row has the column's type. A bare lambda would not match, so the table's member is declared with the alias and the streamed value is already of that type. Each lambda returns a pointer to the derived class, and `std::function` converts it to `std::unique_ptr<QDialog>`. The file calls the `QPointF` overload of `mapFromGlobal`, so it builds against Qt 6, where such a type needs no separate metatype declaration.

The second weakness is the press point. For the title, the test verifies that `title->rect()` contains the point. For the bar it verifies only `!bar->childAt(local)`. `childAt()` also returns null for a point outside the widget, so that check cannot tell a free spot on the bar from a spot below it. Take a bar 200 pixels wide and 12 high: `local` is (100, 16), `childAt()` finds nothing and the check passes. `QTest::mousePress` then delivers the press to the bar anyway, at a position no user could click on that widget.

The fix is to ask `target->rect().contains(local)` for both kinds of row, since `target` is the title or the bar as the row demands. In the example above, `contains` is false for y 16 in a 12 pixel high rectangle, so the row stops with a message naming the widget. Title rows keep exactly the check they have, because `target` is the title there. The `childAt()` check stays beside it, as it answers the other question. I could compute the y from the bar's height instead, but that would move the press and might put it under a child, so I keep 16. The existing comment already says that this point is on the bar, so the new check should hold for all three dialogs.

The third weakness is the folder. `initTestCase()` ignores both whether `m_dir` is valid and what `QDir::setCurrent()` returns. When a `QTemporaryDir` cannot be created, its `path()` is empty and `setCurrent()` returns false, so the process stays where it was started. `TfrmErro` keeps its screenshot in the current folder, so the JPEG would land in the developer's working folder. `TDM::setApplicationFolder()` would receive an empty text as well, and the other dialogs would probably read settings from somewhere unintended.

Checking both in `initTestCase()` is enough, because Qt Test runs no test function after a failed `initTestCase()`. With an invalid `m_dir`, the present code goes on to build dialogs. The new code reports the folder's `errorString()` and builds none. The check on `setCurrent()` comes before the application folder is set, so a failure there ends the setup too.

Restoring the current folder belongs to the same setup. At present the process is still inside the temporary folder when `m_dir` is destroyed and tries to remove it. Some systems, Windows among them, refuse to remove a process's current folder, which would leave the screenshots behind. I record the former folder in a member initialiser, so it is known before any check can fail, and return to it in `cleanupTestCase()`. That runs before the test object and its `m_dir` are destroyed.

I leave the drag itself alone. `moveMouse()` and the final `QCOMPARE` on `dlg->pos()` express the behaviour under test, and nothing here gives a reason to alter them. The row names, the buttons and the expected results also stay, so a filter that selects a single row by name keeps working.

What the result should pin down is that the same nine rows still run and that none can pass on a wrong premise. Two temporary local experiments are worth doing: setting the bar's y to a large number should fail the `contains` check instead of passing on to the press, and pointing `m_dir` at an unwritable template should stop the run in `initTestCase()`. Neither belongs in the file permanently, since both break the setup on purpose.

@@ -3,7 +3,8 @@
  * "panelBarra" frame, and stay put for a right-button drag or a drag that starts on the "Label1"
  * title. Each row opens one dialog, presses on the chosen widget, sends one synthetic move to the
  * bar and releases. A temporary folder is made both the current folder and the application folder
- * before any dialog is built.
+ * before any dialog is built; if that fails, the test ends there and builds none. The former
+ * current folder is restored at the end.
  */
 #include "client/data/u_DM.h"
 #include "client/dialogs/u_frmConfigConexao.h"
@@ -27,7 +28,13 @@
 {
     Q_OBJECT
 
+    // Builds the dialog of one row. The row carries it, so that the class opened does not depend
+    // on a text being spelt the same in two places.
+    using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
     QTemporaryDir m_dir;
+    // The current folder before initTestCase() changes it.
+    const QString m_formerFolder = QDir::currentPath();
 
     // Sends a move event straight to the bar with the left button reported as held, as during a
     // drag. Because this holds even in the right-button rows, which expect no move, the decision
@@ -41,46 +48,57 @@
 
 private slots:
     // TfrmErro writes its screenshot into the current folder, and the other two dialogs read
-    // settings from the application folder, so both point at the temporary folder.
+    // settings from the application folder, so both point at the temporary folder. A failure here
+    // keeps the rows from running, and so from touching any other folder.
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The error window leaves its screenshot in the current folder.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
         TDM::setApplicationFolder(m_dir.path());
+    }
+
+    // Leaves the temporary folder before m_dir removes it: some systems refuse to remove the
+    // current folder of a process.
+    void cleanupTestCase()
+    {
+        QVERIFY2(QDir::setCurrent(m_formerFolder), qPrintable(m_formerFolder));
     }
 
     // Three rows per dialog, nine in all. Only the left press on the bar itself should move the
     // window.
     void dragByTheBar_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogMaker>("makeDialog");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("onTitle");
         QTest::addColumn<bool>("moves");
 
-        for (const char *dialog : { "login", "conexao", "erro" }) {
-            QTest::addRow("%s, left on the bar", dialog) << dialog << Qt::LeftButton << false << true;
-            QTest::addRow("%s, right on the bar", dialog) << dialog << Qt::RightButton << false << false;
-            QTest::addRow("%s, left on the title", dialog) << dialog << Qt::LeftButton << true << false;
+        // The name a row is reported under, beside the dialog it opens.
+        const struct
+        {
+            const char *name;
+            DialogMaker make;
+        } dialogs[] = {
+            { "login", [] { return std::make_unique<TfrmLogin>(); } },
+            { "conexao", [] { return std::make_unique<TfrmConfigConexao>(); } },
+            { "erro", [] { return std::make_unique<TfrmErro>(QStringLiteral("Falha de teste")); } },
+        };
+        for (const auto &[name, make] : dialogs) {
+            QTest::addRow("%s, left on the bar", name) << make << Qt::LeftButton << false << true;
+            QTest::addRow("%s, right on the bar", name) << make << Qt::RightButton << false << false;
+            QTest::addRow("%s, left on the title", name) << make << Qt::LeftButton << true << false;
         }
     }
 
     void dragByTheBar()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogMaker, makeDialog);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, onTitle);
         QFETCH(bool, moves);
 
-        // The dialog type is chosen by the row name. Any name other than "login" or "conexao"
-        // builds the error dialog.
-        std::unique_ptr<QDialog> dlg;
-        if (dialog == QLatin1String("login"))
-            dlg = std::make_unique<TfrmLogin>();
-        else if (dialog == QLatin1String("conexao"))
-            dlg = std::make_unique<TfrmConfigConexao>();
-        else
-            dlg = std::make_unique<TfrmErro>(QStringLiteral("Falha de teste"));
+        const std::unique_ptr<QDialog> dlg = makeDialog();
         auto bar = dlg->findChild<QFrame *>(QStringLiteral("panelBarra"));
         auto title = dlg->findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY(bar && title);
@@ -91,9 +109,12 @@
 
         QWidget *target = onTitle ? static_cast<QWidget *>(title) : bar;
         // On the title the press lands 5 px in at mid height. On the bar it lands mid width at y
-        // 16, a point the next check proves has no child over it.
+        // 16, where no child may lie over it.
         const QPoint local = onTitle ? QPoint(5, title->height() / 2) : QPoint(bar->width() / 2, 16);
-        QVERIFY(!onTitle || title->rect().contains(local));
+        // childAt() finds no child outside the bar either, so first the point must be inside the
+        // widget pressed.
+        QVERIFY2(target->rect().contains(local),
+                 qPrintable(QStringLiteral("The press misses ") + target->objectName()));
         QVERIFY(onTitle || !bar->childAt(local));
         const QPoint global = target->mapToGlobal(local);
         QTest::mousePress(target, button, {}, local);
